The phone number code decides what a single character means in roundabout ways. While a number is being typed, each character that is not a separator is turned into a string of its own, encoded and decoded again, just to learn whether it is a digit or a plus. Full-width forms are recognised by bare hexadecimal values in two places, and ASCII letters by a bit trick. Please make these character checks direct and readable, with one rule for what a character dials. Display forms, normalised forms and typing suggestions must stay exactly as they are.

The rule for what a character dials currently sits inside the loop of dialableCharacters, which takes a whole UTF-8 text and returns a string. A digit of any script becomes its ASCII digit, the characters "+", "*" and "#" stay, and "," and ";" stay only when pauses is true. That rule is about one code point, but the only way to ask for it is to pass a string and examine the string that comes back.

The cost of that shows in suggestionWhileTyping. Its loop already holds the code point c, yet it builds an icu::UnicodeString from c, writes that into a std::string as UTF-8, and passes the result to dialableCharacters, which decodes it again. It then calls hasDigit on the answer and compares the answer with "+". A reader has to work out that characters can hold at most one char before the rest of the loop makes sense, especially the line that adds characters.size() to dialableBeforeInput.

Full-width forms have a similar problem. dialableCharacters compares c with five hexadecimal values and subtracts 0xFEE0, while isGroupingCharacter tests the range 0xFF08 to 0xFF0F and subtracts the same offset. Both express the same fact, that a full-width character stands for an ASCII one, but each spells it differently and needs a trailing comment to decode it. The letter test in readsDigitsFromLetters is just as terse: it sets bit 0x20 and compares with 'a' and 'z', which works but has to be proved by whoever reads it.

I therefore want the per-character rule to be a function of its own. dialableCharacter takes a UChar32 and the pauses flag and returns std::optional<char>, so "this character dials nothing" is an empty optional instead of an empty string. dialableCharacters becomes a loop that appends whatever that function returns, and the typing loop asks the same function directly. There is still a single definition of what is dialable, and both users share it.

Another way would be to leave dialableCharacters alone and call u_charDigitValue directly in the typing loop. That removes the temporary strings, but it creates a second copy of the digit and plus rules, including the full-width plus. If the two copies drift apart, the typed text is read differently from the normalised one. Splitting the existing rule out avoids that risk and adds no new behaviour.

For the full-width forms I use one helper, withoutFullWidth, which maps 0xFF01 to 0xFF5E onto "!" to "~" and returns any other code point unchanged. This range is wider than either present test, so I have to check that it lets nothing new through. After the mapping, both users compare only with specific ASCII characters, and each of those has exactly one full-width counterpart in the range. For dialling these are the same five values as today; for grouping they are the two parentheses, the dot and the slash, which already lie between 0xFF08 and 0xFF0F. Full-width digits never reach the mapping in dialableCharacter, because the digit test comes first and keeps both of its conditions.

Take the full-width plus, U+FF0B, as an example. Today dialableCharacters finds it in the list of five and subtracts 0xFEE0, which gives 0x2B, the ASCII "+". With the helper, 0xFF0B minus 0xFF01 is 10, and '!' plus 10 is again 0x2B. In the typing loop, the present code gets the string "+" and accepts it only while dialable is empty; the new code gets the char '+' and applies the same condition.

Now take the typed text "415-555x" with the insertion point at 8. The digits "4", "1" and "5" each yield one character, the dash is skipped as a grouping character, and three more digits follow. At "x" the present code gets an empty string, so digit and leadingPlus are both false and the function returns std::nullopt. The new code gets an empty optional and returns std::nullopt at the same point. A "*" yields a character in both versions but is neither a digit nor a leading plus, so it is refused as well.

The counter dialableBeforeInput deserves care, because the insertion point of the suggestion depends on it. Any character that passes the check today yields exactly one char, so adding characters.size() always adds 1. Incrementing the counter says the same thing outright. The comparison of i with input stays in UTF-16 units, so a digit outside the Basic Multilingual Plane, which takes two units, is still counted once.

The check for a trailing separator moves back one code point from typed.length() and then reads there. UnicodeString::char32At already returns the whole code point when its offset falls on the second half of a surrogate pair, so reading at typed.length() - 1 gives the same character with less index arithmetic. The offset is valid there, because the line just before returns when dialable holds no digit, so typed cannot be empty.

Two smaller pieces complete the same clean-up. isAsciiDigit serves both hasDigit and the typing loop, and isAsciiLetter spells out the two letter ranges in place of the bit trick; bytes of multi-byte UTF-8 sequences fall outside those ranges, as they do now. I place isAsciiLetter beside isGroupingCharacter, close to the check that needs it. The conversion from UTF-8 to icu::UnicodeString, which is written out in full in two functions, gets the short helper unicodeText.

All of these helpers are internal, so the public functions keep their signatures, and callers such as the phone number cell that asks suggestionWhileTyping for a form need no change. Existing tests of normalised forms and typing suggestions should pass untouched. If more cases are wanted, the useful ones are a number with full-width digits and a full-width plus, a full-width comma that survives normalisation as a pause, a "+" typed after a digit, which must give no suggestion, and a text that ends in a full-width parenthesis, which must stay as typed.

@@ -28,27 +28,39 @@
 struct HomeCountryTag;
 using HomeCountry = ProcessSetting<std::string, HomeCountryTag>;
 
-// Digits of any script become ASCII digits; "+", "*" and "#" (and their
-// full-width forms) stay, and with `pauses` the pause and wait characters ","
-// and ";" too.
+icu::UnicodeString unicodeText(std::string_view utf8) {
+    return icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), int32_t(utf8.size())));
+}
+
+// The ASCII character that a full-width form ("!" to "~") stands for; any
+// other character as it is.
+UChar32 withoutFullWidth(UChar32 c) { return c >= 0xFF01 && c <= 0xFF5E ? c - 0xFF01 + '!' : c; }
+
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What one character dials: a digit of any script its ASCII digit; "+", "*"
+// and "#" (and their full-width forms) themselves, and with `pauses` the pause
+// and wait characters "," and ";" too. Nothing for any other character.
+std::optional<char> dialableCharacter(UChar32 c, bool pauses = false) {
+    const int32_t digit = u_charDigitValue(c);
+    if (digit >= 0 && u_isdigit(c)) return static_cast<char>('0' + digit);
+    const UChar32 ascii = withoutFullWidth(c);
+    const bool pause = ascii == ',' || ascii == ';';
+    if (ascii == '+' || ascii == '*' || ascii == '#' || (pauses && pause)) return static_cast<char>(ascii);
+    return std::nullopt;
+}
+
+// What the characters of a text dial, in order.
 std::string dialableCharacters(std::string_view text, bool pauses = false) {
-    icu::UnicodeString s = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), int32_t(text.size())));
+    const icu::UnicodeString s = unicodeText(text);
     std::string out;
     for (int32_t i = 0; i < s.length(); i = s.moveIndex32(i, 1)) {
-        UChar32 c = s.char32At(i);
-        int32_t digit = u_charDigitValue(c);
-        if (digit >= 0 && u_isdigit(c)) {
-            out += static_cast<char>('0' + digit);
-            continue;
-        }
-        if (c == 0xFF0B || c == 0xFF0A || c == 0xFF03 || c == 0xFF0C || c == 0xFF1B)
-            c -= 0xFEE0;  // full-width "+", "*", "#", ",", ";"
-        if (c == '+' || c == '*' || c == '#' || (pauses && (c == ',' || c == ';'))) out += static_cast<char>(c);
+        if (const std::optional<char> dialled = dialableCharacter(s.char32At(i), pauses)) out += *dialled;
     }
     return out;
 }
 
-bool hasDigit(std::string_view dialable) { return dialable.find_first_of("0123456789") != std::string_view::npos; }
+bool hasDigit(std::string_view dialable) { return std::any_of(dialable.begin(), dialable.end(), isAsciiDigit); }
 
 #if KR_HAVE_PHONENUMBER
 // The display and normalised forms of a text depend on the text and the region
@@ -100,9 +112,11 @@
 // dashes, parentheses, dots and slashes (full-width ones too).
 bool isGroupingCharacter(UChar32 c) {
     if (u_isUWhiteSpace(c) || u_charType(c) == U_DASH_PUNCTUATION) return true;
-    if (c >= 0xFF08 && c <= 0xFF0F) c -= 0xFEE0;  // full-width "(" to "/"
-    return c == '(' || c == ')' || c == '.' || c == '/';
-}
+    const UChar32 ascii = withoutFullWidth(c);
+    return ascii == '(' || ascii == ')' || ascii == '.' || ascii == '/';
+}
+
+bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // Text shaped like a vanity number ("1-800-FLOWERS"): digits, then at least
 // three letters that stand for the digits of their keys.
@@ -113,8 +127,7 @@
 // digits in the text ("1-800-FLOWERS", "+49 800 FLOWERS1"), unlike a number
 // followed by an extension ("ext. 12") or preceded by a word ("Tel.").
 bool readsDigitsFromLetters(std::string_view text, const PhoneNumber& number) {
-    if (std::none_of(text.begin(), text.end(), [](char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }))
-        return false;
+    if (std::none_of(text.begin(), text.end(), isAsciiLetter)) return false;
     std::string nationalNumber;
     phoneUtil().GetNationalSignificantNumber(number, &nationalNumber);
     return dialableCharacters(text).find(nationalNumber) == std::string::npos;
@@ -216,7 +229,7 @@
     std::string_view text, size_t inputIndex, std::string_view previousSuggestion,
     std::optional<std::string> countryCode) {
 #if KR_HAVE_PHONENUMBER
-    icu::UnicodeString typed = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), int32_t(text.size())));
+    const icu::UnicodeString typed = unicodeText(text);
     const int32_t input = int32_t(std::min<size_t>(inputIndex, size_t(typed.length())));
     // The digits in order (after a leading "+"), and how many stand before the
     // insertion point. Only grouping characters may stand between them: the
@@ -228,19 +241,16 @@
     for (int32_t i = 0; i < typed.length(); i = typed.moveIndex32(i, 1)) {
         const UChar32 c = typed.char32At(i);
         if (isGroupingCharacter(c)) continue;
-        icu::UnicodeString one(c);
-        std::string utf8;
-        one.toUTF8String(utf8);
-        std::string characters = dialableCharacters(utf8);
-        const bool digit = hasDigit(characters);
-        const bool leadingPlus = characters == "+" && dialable.empty();
-        if (!digit && !leadingPlus) return std::nullopt;
-        dialable += characters;
-        if (i < input) dialableBeforeInput += characters.size();
+        const std::optional<char> dialled = dialableCharacter(c);
+        if (!dialled) return std::nullopt;
+        const bool leadingPlus = *dialled == '+' && dialable.empty();
+        if (!isAsciiDigit(*dialled) && !leadingPlus) return std::nullopt;
+        dialable += *dialled;
+        if (i < input) ++dialableBeforeInput;
     }
     if (!hasDigit(dialable)) return std::nullopt;
     // A separator just typed is the user's: the form would drop it.
-    if (isGroupingCharacter(typed.char32At(typed.moveIndex32(typed.length(), -1)))) return std::nullopt;
+    if (isGroupingCharacter(typed.char32At(typed.length() - 1))) return std::nullopt;
     // Only a whole number the library holds valid is given its form: the form
     // of a number still being typed (or of one that is not a number at all)
     // groups digits that are not yet where they will end up.
